Copying accepted library options onto codec contexts is a natural place to save work when streams are opened, but the tests cover it only for fresh encoders with each option given once. Extend them to a repeated option, to an encoder value that no option named, and to a video decoder, so that a faster copy cannot silently change which settings reach a context.

ApplyLibraryOptions probably runs whenever a stream's codec context is prepared, so it is the part of this class where somebody would look for time to save. This file holds only tests, so the useful contribution here is to fix the behaviour that a faster version has to keep. The comment on the existing copy test speaks of a fresh encoder context, with g, b and the qscale flag reaching the video encoder and the 192000 rate reaching the audio encoder. It says nothing about decoders, repeated names or values already present on the target.

Two shortcuts are tempting. One is to keep a single entry per name and store its value at the time it is first accepted, which would lose a later value. The other is to copy the whole defaults context at once, which would overwrite settings that nobody named. The header promises that accepted options whose flags hold all the requested bits are copied from the defaults, so both shortcuts would break that contract. I want tests that fail for either of them.

For the encoder, I set b to 500000 and then to 1150000, and give the target a gop_size of 50 before copying. Under the present contract bit_rate ends at 1150000 and gop_size stays 50, because g was never accepted. A stale value would leave 500000, and a copy of the whole context would replace the 50 with the gop_size of the defaults. Checking both on one encoder keeps the case small. I do not check the length of AcceptedNames after the repetition, since whether a name is stored once or twice is a detail that an optimisation should be free to change.

For the decoder, I set g to 15, b to 800000 and flags to +qscale, then copy with kVideoDecoder. That word combines the video and decoding bits. In libavcodec, g and b are marked for encoding and not for decoding, while flags is marked for both. The decoder must therefore receive AV_CODEC_FLAG_QSCALE and keep its own gop_size and bit_rate. The flag check matters as much as the other two, because without it a copy that did nothing for decoders would pass. The audio encoder check on gop_size tests the media type bit; this case tests the decoding bit, so a filter that looked only at the media type would be caught.

I read gop_size and bit_rate from the new decoder before the copy instead of writing the library's default numbers into the test, as the existing audio check does with gopBefore. That way the test does not depend on which defaults the installed libavcodec uses. The contexts are held by media::CodecContextPtr like the others, so they are released even if an assertion ends the test early. The cases measure no time, because a timing check would be unreliable on shared machines; they only establish the results that any faster copy has to reproduce.

@@ -67,6 +67,19 @@
     EXPECT_TRUE(options_.AcceptedNames().empty());
 }
 
+// The copy takes the latest value of a repeated option. A value the encoder already has survives
+// when no option named it.
+TEST_F(LibraryOptionsTest, ApplyCopiesLatestValueAndKeepsUnnamedOnes) {
+    ASSERT_EQ(options_.SetLibraryOption("b", "500000"), 0);
+    ASSERT_EQ(options_.SetLibraryOption("b", "1150000"), 0);
+
+    media::CodecContextPtr encoder(avcodec_alloc_context3(nullptr));
+    encoder->gop_size = 50;
+    options_.ApplyLibraryOptions(encoder.get(), Video(), LibraryOptions::kVideoEncoder);
+    EXPECT_EQ(encoder->bit_rate, 1150000);
+    EXPECT_EQ(encoder->gop_size, 50);
+}
+
 // Options are copied from the given defaults onto a fresh encoder context of that kind. The video
 // encoder gets g, b and the qscale flag. The audio encoder gets the 192000 rate, but the "g" set
 // for video leaves its gop_size untouched.
@@ -89,5 +102,21 @@
     EXPECT_EQ(audioEncoder->gop_size, gopBefore);
 }
 
+// A decoder gets only options marked for decoding. "flags" is marked for both directions, while "g"
+// and "b" are for encoders and leave the decoder's own values untouched.
+TEST_F(LibraryOptionsTest, ApplyKeepsEncoderOptionsOffTheDecoder) {
+    ASSERT_EQ(options_.SetLibraryOption("g", "15"), 0);
+    ASSERT_EQ(options_.SetLibraryOption("b", "800000"), 0);
+    ASSERT_EQ(options_.SetLibraryOption("flags", "+qscale"), 0);
+
+    media::CodecContextPtr decoder(avcodec_alloc_context3(nullptr));
+    const int gopBefore = decoder->gop_size;
+    const int64_t rateBefore = decoder->bit_rate;
+    options_.ApplyLibraryOptions(decoder.get(), Video(), LibraryOptions::kVideoDecoder);
+    EXPECT_TRUE(decoder->flags & AV_CODEC_FLAG_QSCALE);
+    EXPECT_EQ(decoder->gop_size, gopBefore);
+    EXPECT_EQ(decoder->bit_rate, rateBefore);
+}
+
 }  // namespace
 }  // namespace tw::engine
